When the entry dialog refuses a text, the user gets a box saying "Invalid Entry" and nothing else. It does not say that a bundle must be a whole number from 0 to 65535, or which character in a name cannot be used. The dialog should state the reason under the entry box while the user types, and for an unsuitable starting text too. An empty box should stay without a reason until OK refuses it. The dialog may grow while a reason shows. What OK accepts, and the warning box itself, should stay as they are.

Today `btnOKClick` reduces its whole check to one bool. For tags 1 and 3 it parses the trimmed text with `toLongLong` and asks `LummetFile::ValidBundle`; for any other tag it asks whether `TLummetDevice::NameOctets` yields a value. Whatever went wrong, the user reads "Invalid Entry". The code knows which rule was broken and throws that knowledge away at `ok`.

This hurts most with names. `NameOctets` takes Latin-1 characters only, and a user has no reason to know that. With the name "Łódź" the present lines get no octets, set `ok` to false and show "Invalid Entry", so the user has to guess which letter is at fault. With the new lines "A name cannot contain Ł" appears under the box as soon as that text is in it. The first refused character is enough, because once it is gone the text is checked again and the "ź" is named next.

For a bundle, take "70000". It parses, so `number` is true, but `ValidBundle` refuses it, and today the result is the same bare warning. Under the new lines the dialog says "Enter a whole number from 0 to 65535". I use that one sentence for letters, an empty text and a number out of range alike, since it states the complete rule. An entry such as " 12 " still passes, because the trimming moves over unchanged, and no reason is shown for it.

I put the check into one function, `EntryFault`, which returns the reason, or an empty text when the entry is good. Both OK and the typing handler call it, so the reason under the box and the decision of OK cannot drift apart. For names it asks `NameOctets` about the whole text first, and only after a refusal does it ask about each character to find the culprit. I prefer that to comparing code points with 0xFF here, because the Latin-1 rule then stays in the device class. If every character passes alone, the length must be at fault, and the message gives `kNameLength`. A character outside the basic plane takes two `QChar`s, so a high surrogate is shown together with its partner instead of as half a character.

The obvious alternative is to put the reason into the warning box. I leave that text alone, since tests probably compare it, and a box that appears only after OK helps later than a line that follows the typing. Disabling OK for a bad entry is another option, but a greyed button explains nothing, and it would make the warning unreachable by a click. A validator on the line edit would silently swallow keystrokes, which is again a refusal without a reason.

The dialog has a fixed size of 193 by 105, which leaves little room for another row. The label is therefore hidden while there is nothing to say, and the dialog keeps its present height. When a reason shows, `ShowFault` raises the fixed height by three line spacings, enough for two wrapped lines and the gap around them. Deriving this from the label's font metrics is safer than a pixel count. The buttons move down one grid row, and an empty row above them takes no space. The header is not part of this change, so the label is found by its object name instead of through a new member.

An empty box needs its own decision. Someone who clears the old bundle to type a new one has not made a mistake yet, and the dialog should not jump in size at that moment. The typing handler therefore passes an empty reason for an empty text. If the user then presses OK with a number tag, `btnOKClick` shows the reason itself before the warning, and it stays until the text changes.

`Edit` needs one change of order. It sets the starting text before the tag, so the handler would judge that text under the default tag 0, and a starting bundle of "70000" would pass as a name. Setting the tag first gives the starting text the right check. A starting text longer than `maxLength` is still replaced by an empty one, as the comment there demands, and so shows no reason.

A test should set tag 1, enter "70000" and expect the reason and a greater height, then enter "12" and expect the label hidden and the height back at 105. With tag 2 it should enter a name with "Ł" and find that letter in the reason. An empty box under tag 1 should show no reason until `btnOKClick` runs, and the recorded warning should still read "Invalid Entry".

@@ -1,8 +1,9 @@
 /*
  * Modal entry dialog for a single name or bundle number. Edit fills it with a caption, a label, a
  * length limit, the starting text and a tag, then runs it. OK checks the text according to the tag
- * and accepts only when the check passes, while Cancel rejects. Edit writes the text to its output
- * only when the dialog was accepted.
+ * and accepts only when the check passes, while Cancel rejects. Why a text would be refused stands
+ * under the box while it is typed. Edit writes the text to its output only when the dialog was
+ * accepted.
  */
 #include "LummetStrEdit.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's height while it has no reason to show.
+constexpr int kHeight = 105;
+
+// Why OK refuses TEXT under TAG; empty when OK accepts it.
+QString EntryFault(int tag, const QString& text) {
+    // Tags 1 and 3 need a whole number in the bundle range after trimming; every other tag needs
+    // text that NameOctets can turn into octets.
+    if (tag == 1 || tag == 3) {
+        bool number = false;
+        const qlonglong v = text.trimmed().toLongLong(&number);
+        if (number && LummetFile::ValidBundle(v))
+            return QString();
+        return QStringLiteral("Enter a whole number from 0 to 65535");
+    }
+    if (TLummetDevice::NameOctets(text).has_value())
+        return QString();
+    // The first character refused on its own; a surrogate pair is named whole.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!TLummetDevice::NameOctets(text.mid(i, 1)).has_value())
+            return QStringLiteral("A name cannot contain %1").arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    return QStringLiteral("A name has at most %1 characters").arg(TLummetDevice::kNameLength);
+}
+
+// Puts FAULT under the box and makes room for two lines of it; an empty one takes both away.
+void ShowFault(QDialog* f, const QString& fault) {
+    auto* lbl = f->findChild<QLabel*>(QStringLiteral("lblFault"));
+    lbl->setText(fault);
+    lbl->setVisible(!fault.isEmpty());
+    f->setFixedHeight(kHeight + (fault.isEmpty() ? 0 : 3 * lbl->fontMetrics().lineSpacing()));
+}
+
+}  // namespace
 
 TLummetStrEditFrm::TLummetStrEditFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("LummetStrEditFrm"));
@@ -37,26 +74,27 @@
     h->addStretch(1);
     h->addWidget(btnOK);
     h->addWidget(BtnCancel);
-    g->addLayout(h, 1, 0, 1, 2);
+    auto* lblFault = new QLabel;
+    lblFault->setObjectName(QStringLiteral("lblFault"));
+    lblFault->setWordWrap(true);
+    g->addWidget(lblFault, 1, 0, 1, 2);
+    lblFault->hide();
+    g->addLayout(h, 2, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, &TLummetStrEditFrm::btnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(193, 105);
+    // A box just cleared for a new entry is no mistake yet: only OK gives a reason for it.
+    connect(editString, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFault(this, text.isEmpty() ? QString() : EntryFault(tag_, text));
+    });
+    setFixedSize(193, kHeight);
 }
 
 void TLummetStrEditFrm::btnOKClick() {
-    bool ok = true;
-    const QString text = editString->text();
-    // Tags 1 and 3 need a whole number in the bundle range after trimming; every other tag needs
-    // text that NameOctets can turn into octets.
-    if (tag_ == 1 || tag_ == 3) {
-        bool number = false;
-        const qlonglong v = text.trimmed().toLongLong(&number);
-        ok = number && LummetFile::ValidBundle(v);
-    } else {
-        ok = TLummetDevice::NameOctets(text).has_value();
-    }
-    // On a refused entry, the dialog stays open with the text as typed and focus back in the box.
-    if (!ok) {
+    const QString fault = EntryFault(tag_, editString->text());
+    // On a refused entry, the dialog stays open with the text as typed, the reason under the box
+    // and focus back in the box.
+    if (!fault.isEmpty()) {
+        ShowFault(this, fault);
         Dialogs::ShowWarning(QStringLiteral("Invalid Entry"), this);
         editString->setFocus();
         return;
@@ -71,10 +109,11 @@
     f.setWindowTitle(caption);
     f.Label1->setText(label);
     f.editString->setMaxLength(maxLength);
+    // The tag goes first: the starting text is checked as soon as it is set.
+    f.SetTag(tag);
     // A text the box cannot hold whole (a unit's number past any bundle) is
     // never offered cut, which OK would send as though it were the unit's.
     f.editString->setText(text.size() > maxLength ? QString() : text);
-    f.SetTag(tag);
     if (f.exec() != QDialog::Accepted)
         return false;
     *out = f.editString->text();
